A scan on several workers cannot survive an error. If the series loader or the progress callback throws while `RunScan` uses more than one worker, the whole program terminates, whereas the same scan with one worker passes the exception to the caller. The program also terminates when the system refuses to start one of the worker threads.

An exception should reach the caller of `RunScan` whatever the number of workers, and it should be the one a single-worker scan would give. The scan should take no new instruments after a failure. If some threads cannot be started, it should complete with those that did.

The problem comes from how the worker lambda `work` is started. With `workers <= 1` it is called directly on the calling thread, so anything it throws leaves `RunScan` as an ordinary exception. With more workers it is the function of a `std::thread`, and an exception that leaves such a function calls `std::terminate`. The same failing loader is therefore a catchable error with one worker and the end of the process with two.

Such exceptions are plausible. The lambda builds a `ConditionEvaluator`, copies the condition into it and hands it the caller's loader, and any of these steps can at least run out of memory. The loader and the progress callback are supplied by the caller, and the header says that both are called from the worker threads. It says nothing about them having to be `noexcept`.

There is a second route to termination in the start loop. If `pool.emplace_back(work)` throws because the system has no more threads to give, the stack unwinds through `pool` while the threads already started are still joinable. Destroying a joinable `std::thread` also calls `std::terminate`. Here no instrument has failed at all. The scan merely has fewer threads than it asked for, and because the workers share the counter `next`, any number of them can finish the list.

For the first route I want each worker to catch what escapes it, keep it as a `std::exception_ptr`, and let `RunScan` rethrow after every thread is joined. Treating a failing instrument as one that does not qualify would be shorter, but it would turn an error into a quietly incomplete result list. It would also change what a single-worker caller gets today. Using `std::async` and asking the futures in turn would report failures in the order of the workers, which depends on timing, and it would not by itself tell the other workers to stop.

Which exception to rethrow matters, because the header promises results that do not depend on the number of workers, and the failure should follow the same rule. The counter gives out indexes in ascending order, and a worker tests the stop conditions only before it claims an index. So when the instrument at index 7 fails, every lower index is already claimed and will be run to its end. If I keep the exception with the lowest index, I get the one that a single worker would have met first, provided that the callbacks fail for the same instruments in both scans.

Take ten instruments and a loader that throws for the ones at indexes 3 and 7. With one worker, the present code reaches index 3 and the caller receives that exception. With four workers, the first throw terminates the program. Under the new code, index 7 may fail first on its thread, and its exception is recorded. The worker on index 3 still finishes, fails, and replaces the record because 3 is less than 7. The caller receives the exception of index 3 with one worker and with four.

The recorder is a small class, `FirstFailure`, with a mutex around the pair of index and exception and an atomic flag that the workers read before each claim. I keep that flag apart from `control.keepGoing`. The caller owns `keepGoing` and clears it to stop a scan, so clearing it from inside would make a failed scan look like one the user stopped. A worker that sees either condition returns without claiming, and instruments in progress still finish, as they do after a stop.

The worker has to tell the recorder which instrument it was on, so `work` takes a reference `at` and sets it after each valid claim. A failure before the first claim, for example in `SetCondition`, leaves `at` at 0. That fits, since a single worker would fail there before touching any instrument. The inline case goes through the same wrapper, `run`, and its exception is rethrown a few statements later, so a caller with one worker still receives the same exception.

For the second route I reserve the vector first, so that a failure inside the loop concerns starting a thread and not growing the vector. I then catch `std::exception` around the loop, which covers both `std::system_error` and `std::bad_alloc`. Suppose eight workers are wanted and the fourth start fails. Today the three running threads are destroyed while joinable and the program terminates. With the new code those three work through the list and are joined. If not even one thread starts, `pool` is empty and the calling thread runs the scan inline, which is also the path for one worker and for an empty list.

Scans in which nothing throws keep their behaviour. The clamp on `workers` stays, the loop still honours `keepGoing`, and the slots are still gathered in list order after the joins. What callers can notice is that a scan on several workers may now throw where it used to end the process. The command line and the scan window probably call `RunScan` without a handler of their own, and that still has to be checked. If the window runs the scan on a thread of its own, an uncaught exception there would terminate the program just as it does now.

A test should run one list with one worker and with several, using a callback that throws a different message for two of the instruments, and expect the message of the earlier one both times. It should also confirm that `keepGoing` is still true after the failure. Forcing a thread start to fail is not practical in a unit test, so I would verify that branch by reading it.

@@ -4,18 +4,54 @@
  * instrument is taken by one worker; a qualifying one fills its own slot, and the slots are
  * gathered in list order at the end. The stop flag is read before each claim, and progress counts
  * every finished instrument, qualifying or not.
+ *
+ * An exception that escapes a worker (from the loader, the environment or the progress callback)
+ * ends the scan: no further instrument is claimed, those in progress finish, and once all threads
+ * are joined RunScan throws the exception of the earliest failed instrument of the list.
  */
 #include "analysis/condition_scan.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "analysis/condition_evaluator.h"
 
 namespace hx {
 namespace {
+
+// Of the exceptions that escape the workers, the one of the lowest list index. Indexes are claimed
+// in ascending order and a claimed instrument is always run to its end, so this is the exception a
+// single worker would have met first.
+class FirstFailure {
+ public:
+  // Read by the workers before each claim.
+  bool Any() const { return any_.load(); }
+
+  void Record(size_t index, std::exception_ptr error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!error_ || index < index_) {
+      index_ = index;
+      error_ = std::move(error);
+    }
+    any_.store(true);
+  }
+
+  // Only once every worker has ended; does nothing without a failure.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<bool> any_{false};
+  std::mutex mutex_;
+  size_t index_ = 0;
+  std::exception_ptr error_;
+};
 
 // The period the success test rates hits in: the first formula condition's.
 std::optional<int32_t> RatingPeriod(const CCombineCondition& c) {
@@ -41,17 +77,21 @@
   // Each instrument writes its own slot, so the order never depends on timing.
   std::vector<std::optional<ScanResult>> slots(total);
   std::atomic<size_t> next{0};
+  FirstFailure failure;
   const std::optional<int32_t> ratingPeriod = RatingPeriod(condition);
 
-  auto work = [&]() {
+  // `at` follows the claimed index, so that a failure can be placed in the list.
+  auto work = [&](size_t& at) {
     ConditionEvaluator ev(environment);
     ev.SetCondition(condition);
     ev.SetSeriesLoader(loader);
     for (;;) {
       // Checked before each claim, so clearing it lets instruments already in progress finish.
-      if (!control.keepGoing.load()) return;
+      // A failure stops the claims the same way but leaves the caller's flag alone.
+      if (!control.keepGoing.load() || failure.Any()) return;
       const size_t i = next.fetch_add(1);
       if (i >= total) return;
+      at = i;
       const InstrumentInfo* inst = instruments[i];
       // Null entries and instruments that do not qualify leave their slot empty but still count as
       // done.
@@ -80,16 +120,33 @@
     }
   };
 
+  // What each worker runs, on a thread or inline: no exception may leave a thread's function.
+  auto run = [&]() {
+    size_t at = 0;
+    try {
+      work(at);
+    } catch (...) {
+      failure.Record(at, std::current_exception());
+    }
+  };
+
   // Workers are clamped to 1..total: 8 with 3 instruments start 3 threads, and an empty list runs
   // once inline.
   const size_t workers = std::min<size_t>(static_cast<size_t>(std::max(options.workers, 1)), std::max<size_t>(total, 1));
-  if (workers <= 1) {
-    work();
-  } else {
-    std::vector<std::thread> pool;
-    for (size_t w = 0; w < workers; ++w) pool.emplace_back(work);
-    for (std::thread& t : pool) t.join();
+  std::vector<std::thread> pool;
+  if (workers > 1) {
+    pool.reserve(workers);
+    try {
+      for (size_t w = 0; w < workers; ++w) pool.emplace_back(run);
+    } catch (const std::exception&) {
+      // No more threads to be had: those already started share out the whole list.
+    }
   }
+  // One worker, or not a single thread could be started.
+  if (pool.empty()) run();
+  for (std::thread& t : pool) t.join();
+  failure.Rethrow();
+
   std::vector<ScanResult> results;
   for (const auto& s : slots)
     if (s) results.push_back(*s);
